The widget settings screen tests leave room for wrong behaviour. After a module is moved they look only at the place where it lands, so a move that shuffles the other modules or changes their visibility still passes. The title test reads only the unknown module's row, and the hint test stops once the hint has appeared. Please make these tests check the complete result. Also cover turning a hidden module on and off again, and a drop below the last row, so that a teacher's saved choices are properly protected. The screen itself must not change.

The weakest spot is ModulesMoveWithinTheListOnly. After the move to the top and the reopening, it compares `prefs().modules.first()` with a hidden "students" entry and reads the id of item 0 in the list. Both checks look at the same single place. Nothing there says what has become of the modules that were not moved, although their order and visibility are just as much part of what the teacher has saved.

A small example shows the gap. Take four modules a, b, students, d and move index 2 to index 0. The right result is students, a, b, d. An implementation that swaps the two entries gives students, b, a, d. The present checks accept both, because "students" is first either way. Comparing the complete preferences accepts the first result and rejects the second.

The same holds at the other end. With 15 modules `last` is 14, so the call `moveModule(0, last + 7)` asks for 21 and has to end at 14. The present check reads only the id at `last`. If the other modules failed to close up in their old order, or if one of them lost its visibility on the way, that line would still pass.

I therefore build the expected value from `OstrelWidgetPrefs::defaults()` and apply `QList::move` to its modules, once from `students` to 0 and later from 0 to `last`. `OstrelWidgetPrefs` has a defaulted `operator==`, so a single comparison covers mode, layout, order and visibility. For the second move I compare against `loadPrefs()`, which pins down the saved value and not only the copy that the screen holds.

I considered listing the fifteen ids as literals, but that would tie the test to the contents of the catalogue, which is not its subject. Computing the expected order from the defaults keeps the test about moving. It does rest on the test starting from the default preferences. That is probably ensured by the base fixture, and the existing remark that "students" is hidden by default relies on the same thing.

The visible rows need their own check, because a list can show an order that differs from the saved one. The ids are in `Qt::UserRole` of each item, which the present test already reads for item 0. Two small helpers collect the ids from the rows and from the preferences, so the two orders can be compared as `QStringList` values, and a failure prints readable names.

Switches deserve a case of their own. The new one first checks that each switch agrees with its module's `visible` flag. It then clicks the switch of the hidden "students" module and expects the saved preferences to equal the original with that one flag set to true. A click that changed a neighbour as well, or that saved without republishing, would fail here.

The second half of that case reopens the screen, expects the switch to be on, and clicks it again to get the original preferences back. I reopen instead of searching the same screen a second time, because a click may rebuild the rows, and replaced row widgets can probably live on until their deferred deletion. A fresh screen leaves no doubt about which button `findChild` returns.

The drop is harder to drive. A `QDropEvent` sent by hand has no source widget, so the list refuses it, and a real drag needs the window system. `WidgetModuleList` does offer the two halves of a drop publicly: `dropRow` gives the row for a position, and `onMove` runs for an accepted drop. Asking for a point far below the rows and passing the answer to `onMove` covers the mapping and the screen's handling of the move.

That case cannot prove that `dropEvent` joins the two halves, and its comment says that it runs the callback directly. It asserts that `onMove` is set before calling it, so a missing connection gives a clear failure instead of an exception. I process events afterwards, in case the screen defers part of its work, and then check the reload count, the saved preferences and the order of the rows on the same screen.

AForeignIdShowsAsItsOwnTitle has a similar blind spot. It puts "weather" in front of the defaults and reads the label of row 0. A screen that showed the raw id on every row would satisfy it: row 0 would read "weather", and the next row would read the id of the first catalogue module instead of its title. The present test never looks at that next row.

`OstrelWidgetModuleDef::catalog()` is documented to be in the order of the default preferences, so with one entry in front, catalogue entry `index` belongs to list row `index + 1`. I assert that the list has exactly one row more than the catalogue before walking it, because `item` returns null beyond the end. After that, each label is compared with its catalogue title, and the id in the message tells which row failed.

The hint test ends when the alert with the title "先把小组件加到桌面" has been answered. It does not confirm that this visit uses up the hint, which is the ordinary case for a teacher. I close the screen and then expect `addGuideSeenKey` to be true. Checking after the close leaves the screen free to record the visit at any point of it, and it avoids another 600 ms wait for a box that should not come.

Finally, three tests begin by setting `addGuideSeenKey` by hand, and two more would have to do the same. Forgetting it lets the message box come up over the screen in the middle of a test. One helper that sets the key and opens the screen removes that trap. The plain `open()` has to stay as it is, because the hint test needs to control the key itself, and reopening inside a test finds the key already set.

@@ -27,6 +27,32 @@
 
     WidgetSettingsViewController* open() { return NavigationStackFixture::open(new WidgetSettingsViewController); }
 
+    // For tests that are not about the hint: it counts as seen before the screen opens.
+    WidgetSettingsViewController* openPastHint()
+    {
+        UserDefaults::standard().setValue(WidgetSettingsViewController::addGuideSeenKey, true);
+        return open();
+    }
+
+    // The module ids of the rows from top to bottom, as the list on the screen has them.
+    static QStringList rowIds(const WidgetSettingsViewController* screen)
+    {
+        QStringList ids;
+        for (int row = 0; row < screen->moduleList()->count(); ++row) {
+            ids << screen->moduleList()->item(row)->data(Qt::UserRole).toString();
+        }
+        return ids;
+    }
+
+    static QStringList moduleIds(const OstrelWidgetPrefs& prefs)
+    {
+        QStringList ids;
+        for (const OstrelWidgetModulePref& module : prefs.modules) {
+            ids << module.id;
+        }
+        return ids;
+    }
+
     // The events are processed so that the pop has taken effect before the test goes on.
     void close()
     {
@@ -66,12 +92,14 @@
     UserDefaults::standard().remove(WidgetSettingsViewController::addGuideSeenKey);
     open();
     EXPECT_EQ(ScreenTest::answerAlert().value(0), "先把小组件加到桌面");
+    // A visit that did show the hint uses it up just as the short one did.
+    close();
+    EXPECT_TRUE(UserDefaults::standard().boolValue(WidgetSettingsViewController::addGuideSeenKey));
 }
 
 TEST_F(WidgetSettingsScreenTest, ChoicesSaveAndRepublishAtOnce)
 {
-    UserDefaults::standard().setValue(WidgetSettingsViewController::addGuideSeenKey, true);
-    WidgetSettingsViewController* screen = open();
+    WidgetSettingsViewController* screen = openPastHint();
     const int before = WidgetTimelines::reloadCount();
     QTest::mouseClick(screen->findChild<QAbstractButton*>("widgetMode_overview"), Qt::LeftButton);
     EXPECT_GT(WidgetTimelines::reloadCount(), before) << "the current mode saves and republishes too";
@@ -99,10 +127,36 @@
     EXPECT_EQ(screen->findChild<QAbstractButton*>("widgetMode_overview")->findChild<QLabel*>("choiceCheck")->text(), "✓");
 }
 
+TEST_F(WidgetSettingsScreenTest, ASwitchChangesItsOwnModuleOnly)
+{
+    WidgetSettingsViewController* screen = openPastHint();
+    const OstrelWidgetPrefs original = screen->prefs();
+    for (const OstrelWidgetModulePref& module : original.modules) {
+        EXPECT_EQ(screen->findChild<QAbstractButton*>("moduleSwitch_" + module.id)->isChecked(), module.visible)
+            << module.id.toStdString();
+    }
+
+    const int students = int(original.modules.indexOf(OstrelWidgetModulePref{"students", false}));
+    ASSERT_GT(students, 0);
+    OstrelWidgetPrefs shown = original;
+    shown.modules[students].visible = true;
+    const int before = WidgetTimelines::reloadCount();
+    QTest::mouseClick(screen->findChild<QAbstractButton*>("moduleSwitch_students"), Qt::LeftButton);
+    EXPECT_GT(WidgetTimelines::reloadCount(), before);
+    EXPECT_EQ(OstrelWidgetStore::loadPrefs(), shown);
+
+    // The reopened screen has only fresh rows, so the switch found is the one that is shown.
+    close();
+    screen = open();
+    auto* toggle = screen->findChild<QAbstractButton*>("moduleSwitch_students");
+    EXPECT_TRUE(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(OstrelWidgetStore::loadPrefs(), original);
+}
+
 TEST_F(WidgetSettingsScreenTest, ModulesMoveWithinTheListOnly)
 {
-    UserDefaults::standard().setValue(WidgetSettingsViewController::addGuideSeenKey, true);
-    WidgetSettingsViewController* screen = open();
+    WidgetSettingsViewController* screen = openPastHint();
     // The search compares the whole entry, so it finds "students" only while it is hidden, as it
     // is by default. A missing entry gives -1, which the next check stops as well.
     const int students = int(screen->prefs().modules.indexOf(OstrelWidgetModulePref{"students", false}));
@@ -114,6 +168,11 @@
     screen = open();
     EXPECT_EQ(screen->prefs().modules.first(), (OstrelWidgetModulePref{"students", false}));
     EXPECT_EQ(screen->moduleList()->item(0)->data(Qt::UserRole).toString(), "students");
+    // The other modules keep their order and their visibility.
+    OstrelWidgetPrefs moved = OstrelWidgetPrefs::defaults();
+    moved.modules.move(students, 0);
+    EXPECT_EQ(screen->prefs(), moved);
+    EXPECT_EQ(rowIds(screen), moduleIds(moved));
 
     const int reloads = WidgetTimelines::reloadCount();
     screen->moveModule(0, 0);
@@ -123,6 +182,8 @@
     // move to 21 ends at 14.
     screen->moveModule(0, last + 7);
     EXPECT_EQ(screen->prefs().modules.at(last).id, "students") << "beyond the end lands on the last place";
+    moved.modules.move(0, last);
+    EXPECT_EQ(OstrelWidgetStore::loadPrefs(), moved) << "the others close up in their order";
 
     // A drop whose drag did not start in the list is refused.
     QMimeData mime;
@@ -135,15 +196,45 @@
     EXPECT_EQ(screen->prefs().modules.at(last).id, "students");
 }
 
+TEST_F(WidgetSettingsScreenTest, ADropBelowTheRowsMovesToTheLastPlace)
+{
+    WidgetSettingsViewController* screen = openPastHint();
+    WidgetModuleList* list = screen->moduleList();
+    OstrelWidgetPrefs expected = screen->prefs();
+    const int last = int(expected.modules.size()) - 1;
+    // Far below the last row, whatever height the rows have.
+    const int target = list->dropRow(QPoint(10, 100000));
+    ASSERT_EQ(target, last);
+
+    // An event sent by hand has no source and would be refused, so the callback of an accepted
+    // drop is run directly.
+    ASSERT_TRUE(bool(list->onMove));
+    const int before = WidgetTimelines::reloadCount();
+    list->onMove(0, target);
+    QApplication::processEvents();
+    expected.modules.move(0, last);
+    EXPECT_GT(WidgetTimelines::reloadCount(), before);
+    EXPECT_EQ(OstrelWidgetStore::loadPrefs(), expected);
+    EXPECT_EQ(rowIds(screen), moduleIds(expected)) << "the open screen shows the new order";
+}
+
 TEST_F(WidgetSettingsScreenTest, AForeignIdShowsAsItsOwnTitle)
 {
-    UserDefaults::standard().setValue(WidgetSettingsViewController::addGuideSeenKey, true);
     OstrelWidgetPrefs prefs = OstrelWidgetPrefs::defaults();
     // Saving keeps an id that the catalogue does not know, so it is still the first row when the
     // screen loads. With no title to look up, the row shows the id.
     prefs.modules.prepend({"weather", true});
     OstrelWidgetStore::savePrefs(prefs);
-    WidgetSettingsViewController* screen = open();
+    WidgetSettingsViewController* screen = openPastHint();
     QWidget* row = screen->moduleList()->itemWidget(screen->moduleList()->item(0));
     EXPECT_EQ(row->findChild<QLabel*>("moduleTitle")->text(), "weather");
-}
+
+    // The rows after it are the catalogue in its own order, each under its title.
+    const QList<OstrelWidgetModuleDef>& catalog = OstrelWidgetModuleDef::catalog();
+    ASSERT_EQ(screen->moduleList()->count(), int(catalog.size()) + 1);
+    for (int index = 0; index < int(catalog.size()); ++index) {
+        row = screen->moduleList()->itemWidget(screen->moduleList()->item(index + 1));
+        EXPECT_EQ(row->findChild<QLabel*>("moduleTitle")->text(), catalog.at(index).title)
+            << catalog.at(index).id.toStdString();
+    }
+}
